`ModalWindows::of` promises captions in UTF-8, but it does not always deliver them. When a dialog has no `_NET_WM_NAME`, its `WM_NAME` bytes are returned as Latin-1, and a `WM_NAME` stored as `COMPOUND_TEXT` or `UTF8_STRING` gives an empty caption. Properties longer than 16384 bytes are also silently cut. A test that compares captions then fails, or cannot tell which dialog is up. Return the caption as UTF-8 for `WM_NAME` of type `STRING`, `UTF8_STRING` or `COMPOUND_TEXT`, and read properties in full. Captions that come from `_NET_WM_NAME` and plain ASCII ones keep their bytes up to that length.

The caption in `of` comes from two places. It first asks for `_NET_WM_NAME` with type `UTF8_STRING`, and if that is empty it asks for `WM_NAME` with type `XA_STRING`. The `caption` member of `ModalWindows::Window` is documented as UTF-8, and the first source satisfies that. The second does not, because the X type `STRING` means Latin-1 and the bytes are copied into `caption` as they stand.

The second request has another gap. `property` only keeps data when `actual == type`, and the fallback asks for `XA_STRING` alone. An older client may store a non-Latin title as `COMPOUND_TEXT`, and some clients put `UTF8_STRING` directly into `WM_NAME`. In both cases the type does not match, `text` stays empty, and the dialog is reported without a caption even though the server holds one. For a test that uses the caption to tell message boxes apart, that is worse than a badly encoded caption.

The third weakness is in `property` itself. It requests 4096 units of 32 bits, which is 16384 bytes, and it receives the number of remaining bytes in `after` but never looks at it. A longer text is therefore cut, possibly in the middle of a UTF-8 sequence. The same function serves `items`, so a list of more than 4096 windows or atoms is cut in the same way. Such lengths are rare, but a helper that returns part of a value without saying so is a poor base for the caption work.

For the length I could continue from an offset and append the pieces. I prefer to read again from offset 0 with a larger `length`, because the client may change its title between two requests, and appended pieces could then mix two titles. A single reply always holds one value. The loop needs care when the type is wrong: the server then reports the full size in `after` with no items, so a test on `after` alone would lead to pointless further requests. I therefore only ask again when the type matches.

For the types, I let `property` accept `AnyPropertyType` and record the type it found in `Property`. One request for `WM_NAME` then tells me both the bytes and how to interpret them. The alternative that the present code suggests is to call `text` three times with three types, which costs up to three round trips and allows the title to change between them. Requests for a specific type keep the strict comparison, so the existing calls to `items` and the `_NET_WM_NAME` lookup match the same properties as before.

Latin-1 to UTF-8 is one shift and one mask per byte above 7F, so I do it by hand. `Xutf8TextPropertyToTextList` could convert it as well, but that function depends on the locale support of Xlib, and I do not want the commonest fallback to rest on that. `COMPOUND_TEXT` is a different matter: it switches character sets with escape sequences, and decoding that by hand would be unreasonable. There I use the Xlib function, which needs `Xutil.h` from the library that is already in use. A negative return value means that the conversion failed, and the caption is then empty as it is today. A positive value only counts characters that could not be converted, so I keep the text in that case.

Take a dialog without `_NET_WM_NAME` whose `WM_NAME` is the `STRING` with bytes 43 61 66 E9, that is "Café" in Latin-1. The present lines return exactly those four bytes, which are not valid UTF-8 because E9 starts a sequence that never continues. With the new lines E9 becomes C3 A9, and `caption` holds the five bytes 43 61 66 C3 A9. An ASCII title such as "Save changes?" has no byte above 7F and comes out identical either way.

For the length, take a `_NET_WM_NAME` of 20000 bytes. Today the request returns 16384 bytes, `after` is 3616, and the caption ends there. With the loop, `length` grows by 3616 / 4 + 1 = 905 to 5001 units, or 20004 bytes, and the second reply holds the whole text. A property that fits in the first reply still costs a single request.

A few edge cases remain. If the window disappears between the two reads, `XGetWindowProperty` does not return `Success` and `property` returns its empty result, in keeping with the rule that a vanishing window is not an error. A `WM_NAME` of some other type still gives an empty caption. A client that wrongly stores UTF-8 bytes as `STRING` will now have them converted as Latin-1. I accept that, because the declared type is the only reliable statement about the encoding, and modern toolkits probably set `_NET_WM_NAME` anyway.

A test should create mapped windows with its own pid, the dialog type and the modal state, and then compare `caption` exactly. The useful cases are a `STRING` title with E9, a `UTF8_STRING` title in `WM_NAME`, a `COMPOUND_TEXT` title, and a `_NET_WM_NAME` longer than 16384 bytes. One more window with both names set should confirm that `_NET_WM_NAME` still wins. The class interface does not change, so existing callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <set>
@@ -15,32 +16,84 @@
 // that ends the test program.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
-// A property of this type: its 32-bit items (windows, atoms, cardinals) or
-// its text; both empty when it is not there.
+// A whole property of this type (AnyPropertyType: of whichever it has): its
+// 32-bit items (windows, atoms, cardinals) or its text; both empty when it
+// is not there.
 struct Property {
+  Atom type = 0; // the one found
   std::vector<unsigned long> items;
   std::string text;
 };
 Property property(Display* d, ::Window w, Atom name, Atom type) {
   Property out;
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, name, 0, 4096, False, type, &actual, &format, &count, &after, &data) != Success)
+  long length = 4096; // in units of 32 bits
+  for (;;) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, name, 0, length, False, type, &actual, &format, &count, &after, &data) != Success)
+      return out;
+    const bool matches = actual != 0 && (type == AnyPropertyType || actual == type);
+    if (matches && after > 0) {
+      // Again from the start, with room for the rest: pieces read one by one
+      // could be of two different values.
+      if (data) XFree(data);
+      length += long(after / 4 + 1);
+      continue;
+    }
+    if (matches) out.type = actual;
+    if (data && matches && format == 32) {
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      out.items.assign(values, values + count);
+    }
+    if (data && matches && format == 8) out.text.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
     return out;
-  if (data && actual == type && format == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    out.items.assign(values, values + count);
   }
-  if (data && actual == type && format == 8) out.text.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
-  return out;
 }
 std::vector<unsigned long> items(Display* d, ::Window w, Atom name, Atom type) {
   return property(d, w, name, type).items;
 }
 std::string text(Display* d, ::Window w, Atom name, Atom type) { return property(d, w, name, type).text; }
+
+// The X type STRING is Latin-1.
+std::string utf8FromLatin1(const std::string& latin1) {
+  std::string out;
+  for (unsigned char c : latin1) {
+    if (c < 0x80) {
+      out += char(c);
+    } else {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+std::string utf8FromCompoundText(Display* d, std::string compound, Atom compoundAtom) {
+  XTextProperty p;
+  p.value = reinterpret_cast<unsigned char*>(&compound[0]);
+  p.encoding = compoundAtom;
+  p.format = 8;
+  p.nitems = compound.size();
+  std::string out;
+  char** list = nullptr;
+  int count = 0;
+  // Below Success: no conversion; above: how many characters have none.
+  if (Xutf8TextPropertyToTextList(d, &p, &list, &count) >= Success && list && count > 0) out = list[0];
+  if (list) XFreeStringList(list);
+  return out;
+}
+
+// WM_NAME in UTF-8; empty when it is of none of the three text types.
+std::string wmName(Display* d, ::Window w, Atom utf8Atom, Atom compoundAtom) {
+  const Property name = property(d, w, XA_WM_NAME, AnyPropertyType);
+  if (name.type == XA_STRING) return utf8FromLatin1(name.text);
+  if (name.type == utf8Atom) return name.text;
+  if (name.type == compoundAtom) return utf8FromCompoundText(d, name.text, compoundAtom);
+  return std::string();
+}
 
 bool has(const std::vector<unsigned long>& list, unsigned long item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -67,6 +120,7 @@
   const Atom modalAtom = XInternAtom(d, "_NET_WM_STATE_MODAL", False);
   const Atom nameAtom = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8Atom = XInternAtom(d, "UTF8_STRING", False);
+  const Atom compoundAtom = XInternAtom(d, "COMPOUND_TEXT", False);
   // The clients a manager keeps (framed), and, without a manager, the
   // root's own children.
   std::set<::Window> candidates;
@@ -86,7 +140,7 @@
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
     if (!has(items(d, w, typeAtom, XA_ATOM), dialogAtom) || !has(items(d, w, stateAtom, XA_ATOM), modalAtom)) continue;
     std::string caption = text(d, w, nameAtom, utf8Atom);
-    if (caption.empty()) caption = text(d, w, XA_WM_NAME, XA_STRING);
+    if (caption.empty()) caption = wmName(d, w, utf8Atom, compoundAtom);
     out.push_back(Window{w, long(pid[0]), caption});
   }
   XSync(d, False);
